When the user picks another kind in the sector list, the previous kind's rows stay in the grid until rows for the new kind arrive. If the new kind has no cached rows, industries sit under the regions choice until the server answers, and an empty reply leaves them there. A double-click then opens a sector of the wrong kind. Choosing a different kind should empty the grid at once, without discarding rows that arrive for the new kind. Choosing the same kind again should keep its rows, and the UI thread should not wait while a reply's cells are built.

SetKind makes the kind the list's key, and from then on Late rejects replies asked for the earlier kind. That protects the grid from new rows of the wrong kind, but it does nothing about the rows already there. Nothing next to SetKey touches the grid, so the old rows stay until a fill for the new kind replaces them.

How long that lasts depends on what the new kind has. With a good cache file the old rows probably vanish quickly, because the cached reply goes through OnReply like any other. Without one they stay until the server answers. If the answer holds an empty group, the `rows > 0` test skips the whole replacement and the old kind's rows remain, although the key says otherwise.

Take a grid showing 90 industries under kind 0, and a call to SetKind(1) with no cache file for kind 1. Under the present code the grid still has 90 industry rows after the call. A reply for kind 1 with 0 records leaves those 90 rows in place and then goes to StoreCache. With the new code the grid has 0 rows when the fill in SetKind ends, and the same empty reply leaves it at 0 and is stored as before.

The obvious fix is to call DeleteAllRows right after SetKey, but that leaves a gap between the two calls. Suppose the user goes from kind 0 to kind 1 and back while the first request for kind 0 is still out. Its reply becomes valid again as soon as the key is 0, so it can fill the grid on the network thread just before the deletion, which would then throw good rows away. Deleting before SetKey has the opposite fault: a reply for the old kind can refill the grid while its key is still current.

Both orders fail because the key and the rows change in separate steps. Fills of one grid take turns, and OnReply calls Late inside its KivListFill. So I open a KivListFill in SetKind and do both steps within it. A reply's fill then runs either wholly before, and its rows are removed, or wholly after, when Late compares it with the new key and only the new kind's rows survive.

This happens only when `kind != Key()`. Choosing the current kind again is a plain refresh, and blanking the grid for it would only cause flicker. Skipping SetKey in that case loses nothing, since the key already has that value. The key is set on the UI thread once the window exists, so the comparison cannot go stale before the fill opens.

The fill in SetKind has a cost: the UI thread now waits for any fill already open. At present OnReply calls GenreRowCells for every row inside its fill, up to the kMaxGenreRows limit of 20000, so a large reply would make a kind change wait for all that conversion. I therefore build the cells first, in a vector, and open the fill only to hand them over. Copying the cells into the grid still happens inside the fill, so the wait becomes shorter rather than disappearing.

Building first means that a late reply has its cells converted before Late drops it. I considered comparing `asked` with Key() up front to save that work, but the key may change back before the fill opens. Late would then accept a reply whose rows had been skipped. The wasted conversion is bounded by the same row limit and does not run on the UI thread for a network reply, so I accept it. The vector also holds one reply's cells in memory for a moment, under the same bound.

The conversion itself does not change. It reads the same group with the same timeOfDay, and a group of 20500 records still gives 20000 rows under both versions. Each row now starts from its own default GenreRow instead of reusing one object, which is how row 0 already starts today. I keep `group` in OnReply, declared ahead of the vector, so the source pack outlives the cells in case a cell refers to its bytes.

I leave the treatment of an empty group alone. It still keeps the present rows and the reply is still stored, because a momentary empty answer for the kind on screen should not blank it. What changes is the meaning of the present rows: after the fill in SetKind they can only belong to the current kind, and the comment there should say so. The comment at the top of the file also needs to describe the emptied grid and the new order of work in OnReply.

A test should fill kind 0, choose kind 1 without a cache file, and expect GetRowCount to be 0 straight away, and still 0 after an empty reply for kind 1. It should also choose the current kind again and expect the rows to remain. A reply asked for kind 0 that arrives under kind 1 should add no rows and be counted by LateReplies. Finally, a normal reply for kind 1 should show its rows in the order the current sort gives.

@@ -1,13 +1,16 @@
 /*
- * Shows the sectors of the chosen kind. SetKind makes the kind the list's key, loads that kind's
- * cache file, asks the server and restarts the refresh timer. Each reply goes through OnReply,
- * which fills the grid row by row with GenreRowCells and then writes the reply to the kind's file.
- * Because the kind is the key, replies asked for an earlier kind are dropped.
+ * Shows the sectors of the chosen kind. SetKind makes the kind the list's key, empties the grid
+ * when the kind is another one, loads that kind's cache file, asks the server and restarts the
+ * refresh timer. Each reply goes through OnReply, which makes the cells of all its rows with
+ * GenreRowCells, then opens a fill to hand them to the grid, and last writes the reply to the
+ * kind's file. Because the kind is the key, replies asked for an earlier kind are dropped; because
+ * the key and the rows change within one fill, the grid never keeps one kind's rows under another.
  */
 #include "lists/ranking/KivDesk_List_Genre.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/CachePath.h"
 #include "lists/ListIds.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr uint32_t kMaxGenreRows = 20000;
+
+// The cells of a reply's rows, kMaxGenreRows at most. It touches no window, so it can run before
+// the fill opens: SetKind waits on the UI thread for an open fill, and that wait should cover
+// handing the cells over, not making them.
+std::vector<GenreRow> MakeGenreRows(KivNetPack& group, int timeOfDay) {
+  std::vector<GenreRow> rows(std::min(group.GetRecordCount(), kMaxGenreRows));
+  int r = 0;
+  for (GenreRow& cells : rows) {
+    GenreRowCells(group, r, timeOfDay, cells);
+    ++r;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -48,8 +64,15 @@
 
 void CKivDesk_List_Genre::SetKind(int kind) {
   if (kind < 0 || kind >= kGenreKinds || !m_hWnd) return;
-  // Replies asked for the kind before are dropped from here on.
-  SetKey(kind);
+  if (kind != Key()) {
+    // The key and the rows change within one fill, and fills take turns. A reply that filled the
+    // grid before this one has its rows removed here; a reply whose fill comes after is compared
+    // with the new key, so the kind before is dropped and the new kind's rows stay.
+    KivListFill fill(this);
+    SetKey(kind);
+    DeleteAllRows(TRUE);
+  }
+  // The same kind chosen again keeps its rows until the next reply.
   // The timer stops before the reload and restarts after the explicit request, so the next
   // periodic request comes a full period later.
   KillTimer(kGenreListTimer);
@@ -67,18 +90,20 @@
   // Read once per reply from the reply's own stamp, so every row's signal text uses the same reply
   // time rather than the local clock.
   const int timeOfDay = GenreTimeOfDay(payload.GetInt64(FIELD_GENRE_REPLY_TIME, 0));
-  const int rows = static_cast<int>(std::min(group.GetRecordCount(), kMaxGenreRows));
+  // Made before the fill opens, even for a reply that turns out late: whether it is late can only
+  // be decided inside the fill.
+  std::vector<GenreRow> rows = MakeGenreRows(group, timeOfDay);
   {
     KivListFill fill(this);
     if (Late(asked)) return true;
-    // An empty group leaves the old rows in place, yet the reply is still written to the file
-    // below.
-    if (rows > 0) {
-      fill.SetRowCount(rows);
-      GenreRow cells;
-      for (int r = 0; r < rows; ++r) {
-        GenreRowCells(group, r, timeOfDay, cells);
+    // An empty group leaves the present rows in place, yet the reply is still written to the file
+    // below. Those rows are this kind's own: SetKind removed any other kind's.
+    if (!rows.empty()) {
+      fill.SetRowCount(static_cast<int>(rows.size()));
+      int r = 0;
+      for (GenreRow& cells : rows) {
         fill.SetRow(r, cells);
+        ++r;
       }
       fill.Resort();
     }
